The font tests never draw separate texts from one font into different layers of the order table. A text that overwrote another's glyph slots, landed in the wrong layer or lost its own colour, transparency or blend mode could therefore go unnoticed. Add tests, for both pixel layouts, for consecutive texts from one font: slot numbering, glyph positions, layer, colours of tinted texts, raw and semi-transparent flags, and blend mode. The tests must be able to read back the quads of any single layer, which works only for layer 42 today. The centred message test should also confirm that layer 41 stays empty.

The only helper that turns an order table back into quads is Quads in TextMessageTest. It starts at ot[42] and follows link words until it meets 0 or kPrimEnd. Its own comment says that this stops correctly only for layer 42, the last of the table, because other chains run on into the following layer. FontDrawTest cannot use it at all, since it belongs to the other test class.

That leaves a gap in what the tests can state. DrawText takes a layer, a first slot, a blend mode, a semi-transparency switch, a raw-texture switch and three colour components. A caller that draws several texts from one font relies on each text keeping its own values. To check this, a test has to look at one layer and see exactly the quads that were put there.

Reusing the present walk with another start would give wrong results rather than merely extra ones. Take two glyphs in layer 5 and three in layer 6. Starting at ot[5], the present loop collects the two quads, then the link word of layer 6 as if it were a PolyFT4, then the three quads, then the words of layers 7 to 42. That makes 42 pointers, and 37 of them point at table entries instead of quads.

With the new stop condition the same start gives two pointers. The loop ends when the address falls inside the table, and the first such address is the entry of layer 6. Starting at ot[6] gives three. An untouched layer gives an empty vector, because its first link is already the address of the next entry. Layer 42 still ends at 0 or kPrimEnd, so the message test gets the same six quads.

I compare with the whole table range and not just with the address of the entry after the requested layer. Both would work for a table linked in ascending order, but the range needs no special case for the last layer. It also ends the walk if a link ever goes to some other entry. Quads live in the font's own storage and not in the table, so a real quad is never mistaken for an entry.

The helper moves to FontFixture because both test classes derive from it and the table pointer already lives there. The range check needs the number of layers, which is written as a bare 43 in the allocation, in the InitOrderTable call beside it and again in the golden test. A wrong copy of that number would now quietly break the walk, so one constant in the fixture, kLayers, replaces all three. Its value is still 43, so the table keeps its size.

The first new test uses a font with room for five glyphs. It draws "A A" at x 10, y 20 into layer 5 from slot 0, and the returned slot should be 2, because the space takes none. It then draws "AAA" at x 30, y 60 into layer 6 from that slot and expects 5. The second text thus fills the room exactly, which also catches a bound that is one too strict.

Positions are measured in pixels, so the test sets gFontPixelUnits to 1. An A advances by 17 + 2 = 19 pixels and a space by 9. The glyphs of the first text should therefore start at 10 and 38, and those of the second at 30, 49 and 68. I write these as sums, so that a failure points to the advance that went wrong.

Reading both layers only after both calls matters. If the second call ignored its first slot and wrote from slot 0, it would reuse quads that layer 5 still links, and the count or the positions of the upper text would no longer match. Checking after each call would miss that. Layers 4 and 7 are also expected to be empty, which catches a layer that is off by one in either direction.

The second new test draws four one-letter texts with blend modes 0 to 3 and every combination of the semi-transparent and raw switches. Each goes into a layer of its own, from 10 to 13, with its own colour. For the case with blend mode 3, the last quad must carry both kPrimSemi and kPrimRaw, and its texture page word must equal MakeTPage(0, 3, ...) for the sheet's place. The opaque case must carry neither flag.

I check both flags in one mask comparison instead of testing only that a bit is set. That way a flag wrongly left on fails as clearly as a missing one. The remaining bits of the code byte identify the primitive and are not this test's concern, so the mask leaves them out. The blend mode is checked even for the texts without semi-transparency, because the page word is built from the argument either way.

Colours are compared only for the tinted texts. The comment on kPrimRaw says that the compressed-sprite renderers use the colour table as it is when that flag is set, and I expect the same meaning for these quads. What a raw quad holds in its colour bytes is then of no use to anyone, and pinning it would restrict the code without reason. Jitter is 0 in these calls, so no random offset should enter the colours of the other two texts.

I do not compare the collected pointers with entries of font.prims. Positions, flags and list lengths describe what is drawn, while the place of a given slot inside that storage is the font's own business. For the same reason I leave out the right limit and scales other than 0x10000, because their exact rounding and units would need a closer look at DrawText before a test could fix them.

The message test changes little. It now asks for layer 42 by number and also expects layer 41 to be empty, which the old walk could not have shown, since it would have run on into layer 42. Both new tests belong to the parameterised suite, so they run once for 555 and once for 565. They release the font and free the sheet at the end, so that nothing they allocate is still held when the video memory is released.

@@ -66,8 +66,8 @@
         // slots that font sheets are given later.
         Vram_Reserve(0, 0, 639, 271);
         Palette_InitArea(0, 240, 640, 32);
-        ot = Arena_As<uint32_t>(Arena_Alloc(43 * 4));
-        InitOrderTable(ot, 43);
+        ot = Arena_As<uint32_t>(Arena_Alloc(kLayers * 4));
+        InitOrderTable(ot, kLayers);
         std::fill_n(_psxemu_videomem.memory, kVramPixels / 2, kBackground);
     }
     // Load finds the sheet by its id in the resource heap, so the drawn sheet has to be put there
@@ -77,6 +77,23 @@
         PutResource(ResourceType_Make("Font"), uint32_t(id), FontWriter_Resource(FontWriter_DrawSheet(id)));
         return sheet.Load(int16_t(id));
     }
+    // Quads linked at one layer, in the order they were added.
+    std::vector<const PolyFT4*> Quads(int layer) const
+    {
+        std::vector<const PolyFT4*> out;
+        const ArenaAddr table = Arena_AddrOf(ot);
+        const ArenaAddr tableEnd = table + kLayers * 4;
+        // Adding puts a primitive at the head of its layer, so inserting at the front restores the
+        // order of adding. Each primitive's first word links to the next. The chain of a layer runs
+        // on into the entry of the following one, so an address inside the table ends the layer.
+        for (ArenaAddr p = ot[layer]; p != 0 && p != kPrimEnd && (p < table || p >= tableEnd);) {
+            out.insert(out.begin(), Arena_As<PolyFT4>(p));
+            p = *Arena_As<uint32_t>(p);
+        }
+        return out;
+    }
+    // Layers of the order table, 0 to 42.
+    static constexpr int kLayers = 43;
     uint32_t* ot = nullptr;
     // gtest builds a new fixture for each test, so the switch is saved before SetUp and restored
     // after TearDown, even when an assertion ends the test early.
@@ -226,7 +243,7 @@
         gFontPixelUnits = 1;
         // Empties the table again, because it still links the quads of the font released at the
         // end of the previous pass.
-        InitOrderTable(ot, 43);
+        InitOrderTable(ot, kLayers);
         const int32_t y = id == 1 ? 20 : 60;
         const int32_t next =
             font.DrawText(ot, "Kiv's Vessanth 1.0 \x8E\x07", 10, y, 0, 0, 0, 42, 128, 128, 128, 0, 0x10000, 640, 0);
@@ -286,6 +303,87 @@
     delete gCameraBackground;
     delete gObjectList;
     gObjectList = nullptr;
+}
+
+TEST_P(FontDrawTest, ConsecutiveTextsKeepTheirSlotsPlacesAndLayers)
+{
+    FontSheet sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 1));
+    Font font;
+    font.Init(5, kMessagePalette, &sheet);
+    ASSERT_NE(font.prims, nullptr);
+    gFontPixelUnits = 1;
+
+    // The second text starts at the slot the first one returned; together they fill the font.
+    const int32_t first = font.DrawText(ot, "A A", 10, 20, 0, 0, 0, 5, 128, 128, 128, 0, 0x10000, 640, 0);
+    EXPECT_EQ(first, 2);
+    const int32_t second = font.DrawText(ot, "AAA", 30, 60, 0, 0, 0, 6, 128, 128, 128, first, 0x10000, 640, 0);
+    EXPECT_EQ(second, 5);
+
+    // Both layers are read after both calls, so a second text written over the first one's quads
+    // shows. An A advances by 17 + 2 = 19 pixels, a space by 9.
+    const auto upper = Quads(5);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0]->p[0].x, 10);
+    EXPECT_EQ(upper[1]->p[0].x, 10 + 19 + 9);
+    for (const PolyFT4* q : upper) {
+        EXPECT_EQ(q->p[0].y, 20);
+    }
+    const auto lower = Quads(6);
+    ASSERT_EQ(lower.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lower[size_t(i)]->p[0].x, 30 + 19 * i);
+        EXPECT_EQ(lower[size_t(i)]->p[0].y, 60);
+    }
+    EXPECT_TRUE(Quads(4).empty());
+    EXPECT_TRUE(Quads(7).empty());
+    font.Release();
+    sheet.Free();
+}
+
+TEST_P(FontDrawTest, EachTextKeepsItsOwnColourFlagsAndBlendMode)
+{
+    struct Case
+    {
+        const char* name;
+        int blendMode, semiTransparent, rawTexture;
+        uint8_t red, green, blue;
+        int flags;
+    } cases[] = {
+        {"opaque", 0, 0, 0, 10, 20, 30, 0},
+        {"semi-transparent", 1, 1, 0, 40, 50, 60, kPrimSemi},
+        {"raw", 2, 0, 1, 70, 80, 90, kPrimRaw},
+        {"raw and semi-transparent", 3, 1, 1, 100, 110, 120, kPrimRaw | kPrimSemi},
+    };
+    FontSheet sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 1));
+    Font font;
+    font.Init(4, kMessagePalette, &sheet);
+    ASSERT_NE(font.prims, nullptr);
+    gFontPixelUnits = 1;
+    int32_t next = 0;
+    int layer = 10;
+    for (const Case& c : cases) {
+        next = font.DrawText(ot, "A", 10, 20, c.blendMode, c.semiTransparent, c.rawTexture, layer++, c.red, c.green,
+                             c.blue, next, 0x10000, 640, 0);
+    }
+    EXPECT_EQ(next, 4);
+    layer = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto quads = Quads(layer++);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0]->c.code & (kPrimRaw | kPrimSemi), c.flags);
+        EXPECT_EQ(quads[0]->p[1].extra, MakeTPage(0, c.blendMode, sheet.rect.x, sheet.rect.y));
+        // A raw texture is drawn without the tint, so its colour bytes are left open.
+        if (!c.rawTexture) {
+            EXPECT_EQ(quads[0]->c.r, c.red);
+            EXPECT_EQ(quads[0]->c.g, c.green);
+            EXPECT_EQ(quads[0]->c.b, c.blue);
+        }
+    }
+    font.Release();
+    sheet.Free();
 }
 
 TEST_P(FontDrawTest, DamagedFontResourcesUploadNothing)
@@ -345,19 +443,6 @@
         gDrawList = gObjectList = nullptr;
         PSXEMU_VideoRelease();
     }
-    // Quads of the message at layer 42, in the order they were added.
-    std::vector<const PolyFT4*> Quads() const
-    {
-        std::vector<const PolyFT4*> out;
-        // Adding puts a primitive at the head of its layer, so inserting at the front restores the
-        // order of adding. Each primitive's first word links to the next. This stops correctly
-        // only for layer 42, the table's last; other chains run on into the following layer.
-        for (uint32_t p = ot[42]; p != 0 && p != kPrimEnd;) {
-            out.insert(out.begin(), Arena_As<PolyFT4>(p));
-            p = *Arena_As<uint32_t>(p);
-        }
-        return out;
-    }
 };
 
 TEST_F(TextMessageTest, CentredWithShadowsAndALifetimeCountedInRenders)
@@ -369,7 +454,8 @@
     EXPECT_EQ(message->font.capacity, 6);
     message->SetYOffset(0, 30);
     message->Render(ot);
-    const auto quads = Quads();
+    EXPECT_TRUE(Quads(41).empty()) << "the message belongs to layer 42";
+    const auto quads = Quads(42);
     ASSERT_EQ(quads.size(), 6u) << "text and two shadows";
     // The centre, 184 display units, is pixel 320; adding 11, about half of 23, rounds the
     // division to the nearest pixel. The text is added before its shadows and the first added is
